The today page tests render at a single instant, when the local and UTC dates agree, so they would miss the page switching days at the wrong moment. Tests should also cover the page on both sides of local midnight, where due items change urgency.

The page() helper in TodayTest hands the fixture's now to pages::TodayPageAt, and its callers have no way to ask for another instant. That clock is 2024-03-07T01:05:00Z, which is 09:05 in Asia/Shanghai, so the UTC date and the local date are both the 7th. A page that took its date from UTC would produce the same heading and the same row classes at that instant. Due dates are meant to be judged against the local date, so the instants worth rendering are those around local midnight.

TodayPageAt already accepts an instant, so the helper only needs to pass one through. I overload page() with a timeutil::Time parameter and let the version without arguments forward now. Existing calls therefore keep rendering at the same instant. A default argument cannot do this, because now is a non-static member. Changing the fixture's clock instead would disturb the expected ages and dates of other tests. The opening comment says that page tests render with the fixture's clock, so it has to mention the other possibility too.

The test stores one todo due on 2024-03-07 and one in progress due on 2024-03-11. At 15:59:59 UTC on the 7th it is 23:59:59 local time, so the first row should have class today. The second is four days away, outside the three-day window of kSoonDays, so its class should be doing. One second later the local date is the 8th: the first row should become over and the second soon. With the UTC date, both renders would give today and doing.

I check the heading as well, since it should move from the 7th, a Thursday, to the 8th, a Friday. Both renders use the same stored rows, so any difference between them comes from the instant alone. The row order stays the same in both, because the item due first is the more urgent one each time.

@@ -1,6 +1,7 @@
 /*
  * Checks the today page, from its small helpers for urgency and age up to the finished HTML. The
- * page tests add snippets or comments through the fixture, render with the fixture's clock and
+ * page tests add snippets or comments through the fixture, render with the fixture's clock, or at
+ * another instant where a test gives one, and
  * search the markup for exact fragments. That clock falls on 2024-03-07, and the expected local
  * times are eight hours ahead of the UTC stamps, so dates in the test data only make sense
  * relative to both. Within one test the stored data accumulates, so a later render also sees what
@@ -24,10 +25,12 @@
 class TodayTest : public DashFixture {
 protected:
     // Renders with the fixture's now instead of the real time, which keeps ages and due dates
-    // stable. The status check is an EXPECT because gtest's ASSERT macros cannot be used in a
-    // function that returns a value.
-    std::string page() {
-        auto res = serve([this](http::Response& r, http::Request& q) { pages::TodayPageAt(r, q, now); }, "/today.php");
+    // stable.
+    std::string page() { return page(now); }
+    // Renders as of the given instant. The status check is an EXPECT because gtest's ASSERT macros
+    // cannot be used in a function that returns a value.
+    std::string page(timeutil::Time when) {
+        auto res = serve([when](http::Response& r, http::Request& q) { pages::TodayPageAt(r, q, when); }, "/today.php");
         EXPECT_EQ(res.status, 200);
         return res.body;
     }
@@ -152,6 +155,19 @@
     EXPECT_NE(html.find("<h1>3 月 7 日 · 四</h1>"), std::string::npos);
 }
 
+TEST_F(TodayTest, UrgencyMovesOnAtLocalMidnight) {
+    addSnippet({.id = "first", .todo = "todo", .due = "2024-03-07"});
+    addSnippet({.id = "second", .todo = "doing", .due = "2024-03-11"});
+    // 16:00 UTC is midnight in the fixture's zone: one second apart, the two renders fall on
+    // different local days but on the same UTC day.
+    std::string before = page(at("2024-03-07T15:59:59Z"));
+    EXPECT_EQ(rows(before), (std::vector<std::string>{"first:today", "second:doing"}));
+    EXPECT_NE(before.find("<h1>3 月 7 日 · 四</h1>"), std::string::npos);
+    std::string after = page(at("2024-03-07T16:00:00Z"));
+    EXPECT_EQ(rows(after), (std::vector<std::string>{"first:over", "second:soon"}));
+    EXPECT_NE(after.find("<h1>3 月 8 日 · 五</h1>"), std::string::npos);
+}
+
 TEST_F(TodayTest, HeroSentenceAndEmptySections) {
     std::string empty = page();
     EXPECT_NE(empty.find("<div class=\"sub\">今天还没安排，也没有新动作 —— 正好适合开一件新的事</div>"), std::string::npos);
